The rules for the module configuration registers are spelled out more than once. `config_read` and `config_write` each work out for themselves which window a register number belongs to, when it is odd or names a window the module lacks, and that the line enable mask exists only on controllers. The fixed bits of the interrupt configuration and the rule for which line it claims are also repeated. A correction to one copy can silently miss the other, so a driver could read back something a write did not mean. State each of these rules once, with register behaviour unchanged for drivers and callers.

The configuration space is served by two functions, `config_read` and `config_write`, and both begin by answering the same question: what is register `r`? Each answers it with its own mixture of a `switch` on the fixed register numbers, a range test for the window pairs and a test for controllers. The answers agree today, but only because the two copies have been kept in step by hand.

The window pairs show this most clearly. Both functions compare `r` with `MREG_WINDOW` and with `MREG_WINDOW + MREG_WINDOW_STRIDE * MREG_WINDOWS`, divide by the stride to get the window index, reject odd offsets and indexes past `windows_.size()`, and then use bit 1 to choose between the control word and the base. If the range or the odd-offset rule changed in one function only, a driver could write a register and read back something unrelated.

The line enable mask is split in a less obvious way. In `config_write` the controller test sits inside the `switch`, while in `config_read` it is a separate line after the window block. Both say that the register does not exist on a module that is not a controller, yet a reader has to find two differently shaped tests to learn that.

The interrupt configuration has two further duplicates. The expression that strips `IRQ_CONTROLLER` and `IRQ_UNCOMPARED` and puts the controller bit back according to the module's kind stands in both `set_irq_config` and `config_write`. The rule for when a word claims a line stands as `takes_line` in `config_write` and, in negated form, in `configured_line`. These two must agree, because one decides whether a line is allowed and the other reports which line is in use.

I solve this by separating classification from action. A function local to the file, `decode_register`, turns a register number into a role and, for the two window roles, a window index. It needs only the number, the count of windows and whether the module is a controller, so it can be a plain function with no access to the model. `config_read` and `config_write` then switch on the role and contain only what differs between reading and writing.

Odd offsets inside the window range, windows the module lacks, and the line enable mask on an ordinary module all behave alike: they read as 0 and ignore writes. I give them one role, `absent`, so that this shared behaviour has a name. Registers without any special rule get the role `storage` and keep holding what was written, as the final `regs_[r]` accesses do now.

I considered a table of 256 entries with a read and a write handler each, but the roles depend on the module's own window count and kind, so a static table would still need tests on top. Sharing just the index calculation would be smaller, but it would leave the controller rule and the odd-offset rule in two places. A private method would also work, but it would have to be declared in the class, and nothing outside this code needs to know about the classification.

Both switches list all the roles and have no `default`. If someone adds a role later, a compiler with switch warnings enabled can point at the function that does not handle it yet. With the present `default: break;` followed by range tests, a new kind of register falls through to plain storage without any hint.

For the interrupt word I use two small functions. `irq_config_word` applies the fixed bits, and `irq_config_line` returns the claimed line or -1. `configured_line` becomes a call of the second one, and `config_write` checks `usable_lines_` only when the result is 0 or more. `set_irq_config` still skips the usable-line check and still does not notify the carrier; its comment says that this is deliberate, and the board set-up passes a configured word through it before operation.

A base write shows that the results match. Take a relocatable window of size 0x80 and write 0x1234 with mask 0xFFFF to its base word. At present `v & ~(w.size - 1)` gives 0x1200, and with the change `aligned_base(0x1234, 0x80)` gives 0x1200 too. A following write of 0x0080 with mask 0x00FF merges to 0x1280, which is already aligned, so the base becomes 0x1280 either way. `add_window` uses the same function, so set-up and driver writes cut a base by one rule.

A refused interrupt line is the other case I check. Suppose an ordinary module has `usable_lines_` equal to 0xFFDF, so line 5 is not available, and a driver writes a word with `IRQ_CONFIGURED` set, `IRQ_EXTENDED` clear and 5 in bits 4 to 7. Today `takes_line` is true, bit 5 of the mask is clear, and the function returns with the register untouched. With the change `irq_config_line` returns 5, the same bit is tested, and the register is again untouched. On a controller, or with `IRQ_EXTENDED` set, the result is -1 and the word is stored, just as it is when `takes_line` is false.

One ordering detail deserves care. `decode_register` tests the fixed numbers before the window range, which is the order `config_write` has. `config_read` now reaches the interrupt configuration and the line enable mask only after the window range. The difference could matter only if one of those registers lay inside that range, which would already make reads and writes disagree. The numbers are probably disjoint, but I should confirm that where they are defined.

I leave the merge at the top of `config_write` alone. It calls `config_read`, which derived models can override, and a narrow write must keep the bits the model reports. The decoding comes after the merge, so an override sees the same calls as before. The I2C case also keeps its behaviour: the master's three bits get one name, `I2C_MASTER_BITS`, used both when they are stored and when they are read back.

Tests should pin down the register contract and not the helpers. Useful cases are a read and a write at an odd window offset, a window index equal to the number of windows, the line enable mask on both kinds of module, a base write to each of the three window kinds, and an unusable line that leaves the old interrupt configuration in place. A check that `configured_line` reports the line just accepted by `config_write` covers the rule the two now share. These cases should give the same answers before and after the change.

@@ -15,6 +15,69 @@
 namespace sim {
 
 bool is_controller_id(u16 id) { return id == 11 || id == 12 || id == 14 || id == 0x600; }
+
+namespace {
+// The bits of the I2C register that hold the master's own outputs; the others are read-only.
+constexpr u16 I2C_MASTER_BITS = I2C_ENABLE | I2C_SDA_OUT | I2C_SCL;
+
+// What a configuration register is for, the same for reads and writes.
+enum class config_role {
+    type,
+    variant,
+    revision,
+    semaphore,
+    i2c,
+    irq_config,
+    line_enable,     // on controllers only
+    window_control,  // size code and enable bit
+    window_base,
+    absent,   // reads as 0 and ignores writes
+    storage,  // holds what was written
+};
+
+struct config_register {
+    config_role role;
+    unsigned window = 0;  // which window, for the two window roles
+};
+
+// The one place that knows which register number means what on a module with this many windows.
+config_register decode_register(u8 r, size_t windows, bool controller) {
+    switch (r) {
+        case MREG_TYPE: return {config_role::type};
+        case MREG_VARIANT: return {config_role::variant};
+        case MREG_REVISION: return {config_role::revision};
+        case MREG_SEMAPHORE: return {config_role::semaphore};
+        case MREG_I2C: return {config_role::i2c};
+        case MREG_IRQ_CONFIG: return {config_role::irq_config};
+        case MREG_LINE_ENABLE:
+            return {controller ? config_role::line_enable : config_role::absent};
+        default: break;
+    }
+    if (r < MREG_WINDOW || r >= MREG_WINDOW + MREG_WINDOW_STRIDE * MREG_WINDOWS)
+        return {config_role::storage};
+    // Bit 1 of the offset chooses between the size code with the enable bit and the base. Odd
+    // offsets and windows the module lacks are absent.
+    const unsigned n = (r - MREG_WINDOW) / MREG_WINDOW_STRIDE;
+    if (n >= windows || (r & 1)) return {config_role::absent};
+    return {(r & 2) == 0 ? config_role::window_control : config_role::window_base, n};
+}
+
+// A window base cut to a multiple of the window's size, a power of two.
+u16 aligned_base(u16 base, u16 size) { return static_cast<u16>(base & ~(size - 1)); }
+
+// The interrupt configuration as the register holds it: the controller bit follows the module's
+// kind and not raw, and IRQ_UNCOMPARED is never kept.
+u16 irq_config_word(u16 raw, bool controller) {
+    const u16 fixed = controller ? IRQ_CONTROLLER : 0;
+    return static_cast<u16>((raw & ~(IRQ_CONTROLLER | IRQ_UNCOMPARED)) | fixed);
+}
+
+// The line an interrupt configuration claims, or -1.
+int irq_config_line(u16 config, bool controller) {
+    if (controller || !(config & IRQ_CONFIGURED) || (config & IRQ_EXTENDED)) return -1;
+    return (config >> 4) & 15;
+}
+}  // namespace
 
 ModuleModel::ModuleModel(const module_identity& id) : id_(id) {
     if (is_controller())
@@ -32,7 +95,7 @@
         s.size = std::bit_ceil(s.size ? s.size : u16(1));
     if (s.size_code < 0) s.size_code = std::countr_zero(s.size);
     if (s.k == window_layout::kind::fixed) s.enabled = true;
-    if (s.k == window_layout::kind::relocatable) s.base &= static_cast<u16>(~(s.size - 1));
+    if (s.k == window_layout::kind::relocatable) s.base = aligned_base(s.base, s.size);
     windows_.push_back(s);
 }
 
@@ -53,38 +116,36 @@
 // Sets the register directly: unlike config_write, it neither checks usable_lines_ nor tells the
 // carrier. The controller bit follows the module's kind and not raw.
 void ModuleModel::set_irq_config(u16 raw) {
-    u16 fixed = is_controller() ? IRQ_CONTROLLER : 0;
-    regs_[MREG_IRQ_CONFIG] = static_cast<u16>((raw & ~(IRQ_CONTROLLER | IRQ_UNCOMPARED)) | fixed);
+    regs_[MREG_IRQ_CONFIG] = irq_config_word(raw, is_controller());
 }
 
 u64 ModuleModel::now_ns() { return board_time_ns(); }
 
 u16 ModuleModel::config_read(u8 r) {
-    switch (r) {
-        case MREG_TYPE: return id_.type_code == 0x600 ? 6 : id_.type_code;
-        case MREG_VARIANT: return id_.variant;
-        case MREG_REVISION: return static_cast<u16>((id_.revision & 0x1F) << 3);
-        case MREG_I2C: {
+    const config_register reg = decode_register(r, windows_.size(), is_controller());
+    switch (reg.role) {
+        case config_role::type: return id_.type_code == 0x600 ? 6 : id_.type_code;
+        case config_role::variant: return id_.variant;
+        case config_role::revision: return static_cast<u16>((id_.revision & 0x1F) << 3);
+        case config_role::i2c: {
             // The driver reads the line as it stands, so a slave's acknowledge or data shows here
             // beside the master's own output bit.
             bool sda = i2c_.sda();
-            return static_cast<u16>((i2c_reg_ & (I2C_ENABLE | I2C_SDA_OUT | I2C_SCL)) |
-                                    eeprom_type_ | (sda ? I2C_SDA_IN : 0));
-        }
-        default: break;
-    }
-    // Bit 1 of the offset chooses between the size code with the enable bit and the base. Odd
-    // offsets and windows the module lacks read as 0.
-    if (r >= MREG_WINDOW && r < MREG_WINDOW + MREG_WINDOW_STRIDE * MREG_WINDOWS) {
-        unsigned n = (r - MREG_WINDOW) / MREG_WINDOW_STRIDE;
-        if (n >= windows_.size() || (r & 1)) return 0;
-        const window_layout& w = windows_[n];
-        if ((r & 2) == 0)
+            return static_cast<u16>((i2c_reg_ & I2C_MASTER_BITS) | eeprom_type_ |
+                                    (sda ? I2C_SDA_IN : 0));
+        }
+        case config_role::window_control: {
+            const window_layout& w = windows_[reg.window];
             return static_cast<u16>(((w.size_code << WINDOW_SIZE_SHIFT) & WINDOW_SIZE_MASK) |
                                     (w.enabled ? WINDOW_ENABLE : 0));
-        return w.base;
-    }
-    if (r == MREG_LINE_ENABLE && !is_controller()) return 0;
+        }
+        case config_role::window_base: return windows_[reg.window].base;
+        case config_role::absent: return 0;
+        case config_role::semaphore:
+        case config_role::irq_config:
+        case config_role::line_enable:
+        case config_role::storage: break;  // read as stored
+    }
     return regs_[r];
 }
 
@@ -93,49 +154,46 @@
     // and mask 0x00FF gives 0x12AB.
     u16 old = config_read(r);
     u16 v = static_cast<u16>((old & ~mask) | (value & mask));
-    switch (r) {
-        case MREG_TYPE:
-        case MREG_VARIANT:
-        case MREG_REVISION: return;  // read-only identity
-        case MREG_SEMAPHORE: regs_[r] = v & 0xFF; return;
-        case MREG_I2C: {
-            i2c_reg_ = static_cast<u8>(v & (I2C_ENABLE | I2C_SDA_OUT | I2C_SCL));
+    const config_register reg = decode_register(r, windows_.size(), is_controller());
+    switch (reg.role) {
+        case config_role::type:
+        case config_role::variant:
+        case config_role::revision: return;  // read-only identity
+        case config_role::absent: return;
+        case config_role::semaphore: regs_[r] = v & 0xFF; return;
+        case config_role::i2c: {
+            i2c_reg_ = static_cast<u8>(v & I2C_MASTER_BITS);
             bool on = (i2c_reg_ & I2C_ENABLE) != 0;
             // With the port disabled both lines are released high, whatever the other bits say.
             i2c_.drive(!on || (i2c_reg_ & I2C_SCL), !on || (i2c_reg_ & I2C_SDA_OUT));
             return;
         }
-        case MREG_IRQ_CONFIG: {
-            u16 fixed = is_controller() ? IRQ_CONTROLLER : 0;
-            u16 nv = static_cast<u16>((v & ~(IRQ_CONTROLLER | IRQ_UNCOMPARED)) | fixed);
-            bool takes_line = !is_controller() && (nv & IRQ_CONFIGURED) && !(nv & IRQ_EXTENDED);
-            if (takes_line && !(usable_lines_ & (1u << ((nv >> 4) & 15))))
-                return;  // a line it cannot take
+        case config_role::irq_config: {
+            const u16 nv = irq_config_word(v, is_controller());
+            const int line = irq_config_line(nv, is_controller());
+            if (line >= 0 && !(usable_lines_ & (1u << line))) return;  // a line it cannot take
             regs_[r] = nv;
             if (carrier_) carrier_->lines_changed();
             return;
         }
-        case MREG_LINE_ENABLE:
-            if (!is_controller()) return;
+        case config_role::line_enable:
             regs_[r] = v;
             if (carrier_) carrier_->lines_changed();
             return;
-        default: break;
-    }
-    if (r >= MREG_WINDOW && r < MREG_WINDOW + MREG_WINDOW_STRIDE * MREG_WINDOWS) {
-        unsigned n = (r - MREG_WINDOW) / MREG_WINDOW_STRIDE;
-        if (n >= windows_.size() || (r & 1)) return;
-        window_layout& w = windows_[n];
         // A fixed window ignores both words. Others take the enable bit, and only a relocatable
         // one takes a base, aligned to its size. Written size bits have no effect.
-        if ((r & 2) == 0) {
+        case config_role::window_control: {
+            window_layout& w = windows_[reg.window];
             if (w.k != window_layout::kind::fixed) w.enabled = (v & WINDOW_ENABLE) != 0;
-        } else if (w.k == window_layout::kind::relocatable) {
-            w.base = static_cast<u16>(v & ~(w.size - 1));
-        }
-        return;
-    }
-    regs_[r] = v;
+            return;
+        }
+        case config_role::window_base: {
+            window_layout& w = windows_[reg.window];
+            if (w.k == window_layout::kind::relocatable) w.base = aligned_base(v, w.size);
+            return;
+        }
+        case config_role::storage: regs_[r] = v; return;
+    }
 }
 
 std::string ModuleModel::model_name() const {
@@ -219,9 +277,7 @@
 }
 
 int ModuleModel::configured_line() const {
-    u16 c = regs_[MREG_IRQ_CONFIG];
-    if (is_controller() || !(c & IRQ_CONFIGURED) || (c & IRQ_EXTENDED)) return -1;
-    return (c >> 4) & 15;
+    return irq_config_line(regs_[MREG_IRQ_CONFIG], is_controller());
 }
 
 void ModuleModel::set_irq(bool level) {
